Boxes raised during a run need to suit a user who is away or busy elsewhere. With a message countdown set, a yes/no question still waits for an answer indefinitely, so an unattended run can hang. It should count down too, with No preselected. If time runs out, it should answer No, say so on standard error and treat nobody as there for later messages and questions. If another program is active, a box should belong to one of our visible, unminimised windows where there is one, and ask for attention. No box should sit under the hourglass.

The countdown exists for runs that end the program with nobody there to press OK, and showMessage honours it. When countdown_ is positive it goes through ExecWithCountdown, and when the time runs out it sets nobodyThere_ and sends the text to standard error. askYesNo looks only at headless_. With a display present it calls box.exec() whatever countdown_ holds, so one question in an unattended run blocks that run until somebody comes back.

Take a countdown of 30 and a call askYesNo("Delete?"). Under the present lines the box opens, no seconds run, and the call returns only when a button is pressed or the box is closed. Under the new lines the box closes after 30 seconds, the call returns false, and standard error gets kProgramTitle followed by ": Delete? -> No". That is the same text the headless branch writes today.

The nobodyThere_ flag has the same gap in the other direction. Suppose a message has already timed out, so nobodyThere_ is true, and a question follows. Today the question still opens a box and waits, although the object has just concluded that nobody is present. I give askYesNo the condition showMessage already uses, headless_ || (countdown_ > 0 && nobodyThere_), so the question is answered No at once. A question that times out sets the flag too, so a following showMessage("Done") goes straight to standard error instead of opening a box for another 30 seconds.

No is the right answer for a timeout because it is already the answer without a display, and the class treats it as the safe one. A user who is present should see which answer the clock will choose, so a question with a countdown gets No as its default button. I set that only when countdown_ is positive. An ordinary question keeps the default button Qt picks for it today, because changing what Enter does there is a separate decision.

The second weakness concerns the parent of the box. Both functions pass QApplication::activeWindow(), which is null as soon as the user has switched to another program, and that is likely during a long backup. The box then has no owner, and the window manager may place it anywhere, including behind other windows. AppContext can list the windows that exist, so BoxOwner falls back to the first one that is visible and not minimised. I skip minimised windows because a window manager may hide a dialog together with its minimised owner. In that case the box has no parent, as it does now.

An owner alone does not tell the user that something is waiting. When no window of the program is active, RunBox therefore also calls QApplication::alert for the box. The call has to happen after the box is shown, because before that there is no native window to mark. A zero-length QTimer::singleShot with the box as its context object runs inside the box's own event loop, and it is dropped if the box is destroyed first. I prefer this to activateWindow(), which would take the keyboard focus from whatever the user is typing in.

The third point is the pointer. Engines hold the hourglass through the WaitCursor scope object, and a message or question can come up inside that scope. Neither function does anything about the cursor before running its box, so the hourglass stays over buttons that are waiting for a click. This assumes the hourglass is an application-wide override cursor, which it probably is, since Qt offers nothing else that covers all windows at once.

For that I add a small scope object, ArrowCursor, which pushes an arrow on the override stack if an override is active and pops it when the box is done. The alternative is to pop every override and push them all again afterwards, but that breaks if the hourglass is switched off from the nested event loop while the box is open. With push and pop the number of calls stays balanced even then. The worst outcome is that the hourglass reappears over the box until it closes.

These steps apply equally to messages and questions, so I put them into one function, RunBox, instead of repeating them in both members. It returns std::optional<int>: the box's result, or nullopt when the time ran out. I do not use QMessageBox::NoButton as the timeout marker. Its value is 0, and so is the result of a box closed by reject(), so a message dismissed that way without a countdown would be mistaken for a timeout and would set nobodyThere_.

For a question with a countdown I read box.result() after ExecWithCountdown returns false. In Qt, exec() returns that same value, so the comparison with QMessageBox::Yes means the same on both paths. I considered clickedButton(), but it is null when a box is ended by done(QMessageBox::Yes), which exec() reports as Yes today. ExecWithCountdown is documented in terms of OK, so I still have to check that it does not depend on an OK button being present.

RunBox and the helpers stay local to this source file, since they need no private state. They receive the context pointer and the seconds as arguments, and the two members go on updating nobodyThere_ themselves. The headless line now goes through toStandardError with kAnsweredNo appended. The same constant serves the timeout, so the two cases cannot drift apart in wording.

One risk remains with the fallback owner. The box lives on the stack, so an owner deleted while the box is open would delete it as a child. That hazard already exists with the active window as parent, and the box is application-modal, so the user cannot close the owner meanwhile. I accept it instead of adding a guard that the existing path does not have either.

Tests should construct the object with headless false and a countdown of 1. An unanswered question must return false, and the next message must open no box. A question answered Yes within the time must return true and leave later boxes appearing. Without a countdown, Yes and No must give what they give now. A further test can set the hourglass, check from a timer that the override cursor is an arrow while the box is open, and check that the hourglass is back afterwards. The fallback owner can be checked through the box's parentWidget() with one visible window and no active one.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #include "ui/app_context.h"
 #include "ui/countdown_box.h"
@@ -22,9 +24,40 @@
 // newest text is always set, so the event loop shows it soon after.
 constexpr qint64 kRepaintIntervalMs = 33;
 
+// Follows a question on standard error that nobody could answer.
+constexpr const char* kAnsweredNo = " -> No";
+
+// The usual pointer over a box that comes up under the hourglass; the
+// hourglass is back when the box has closed.
+class ArrowCursor {
+public:
+    ArrowCursor() : set_(QApplication::overrideCursor() != nullptr) {
+        if (set_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursor() {
+        if (set_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    bool set_;
+};
+
 // Room the frame takes beside the title: the window icon and the buttons
 // (close, maximise, minimise) of a usual title bar, at the font's size.
 int TitleBarExtra(const QFontMetrics& fm) { return 8 * fm.height(); }
+
+// The window a box belongs to: the active one, else (the user is in another
+// program) one of ours that shows. A minimised one will not do: the box
+// could be hidden with it. Null when there is none.
+QWidget* BoxOwner(const AppContext* context) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!context) return nullptr;
+    for (QWidget* w : context->windows())
+        if (w->isVisible() && !w->isMinimized()) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +74,23 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+namespace {
+
+// Shows the box until it is answered, or for `countdown` seconds when that
+// is above 0. Returns the box's result; nullopt when the time ran out.
+std::optional<int> RunBox(QMessageBox& box, int countdown) {
+    FitTitle(box);
+    const ArrowCursor arrow;
+    // The user is in another program: ask for attention, once the box shows,
+    // without taking the keyboard away.
+    if (!QApplication::activeWindow()) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    if (countdown <= 0) return box.exec();
+    if (ExecWithCountdown(box, countdown)) return std::nullopt;
+    return box.result();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() : QtUserInterface(QGuiApplication::platformName() == "offscreen") {}
 
@@ -61,13 +111,8 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProgramTitle), QString::fromUtf8(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    FitTitle(box);
-    if (countdown_ <= 0) {
-        box.exec();
-        return;
-    }
-    if (ExecWithCountdown(box, countdown_)) {
+                    BoxOwner(context_));
+    if (!RunBox(box, countdown_)) {
         nobodyThere_ = true;
         toStandardError(text);
     }
@@ -87,14 +132,21 @@
 }
 
 bool QtUserInterface::askYesNo(const std::string& text) {
-    if (headless_) {
-        std::cerr << kProgramTitle << ": " << text << " -> No" << std::endl;
+    if (headless_ || (countdown_ > 0 && nobodyThere_)) {
+        toStandardError(text + kAnsweredNo);
         return false;
     }
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+                    QMessageBox::Yes | QMessageBox::No, BoxOwner(context_));
+    // The preselected button is the answer taken when the time runs out.
+    if (countdown_ > 0) box.setDefaultButton(QMessageBox::No);
+    const std::optional<int> answer = RunBox(box, countdown_);
+    if (!answer) {
+        nobodyThere_ = true;
+        toStandardError(text + kAnsweredNo);
+        return false;
+    }
+    return *answer == QMessageBox::Yes;
 }
 
 void QtUserInterface::setStatus(const std::string& window, const std::string& text) {
